On a case-sensitive file system, a product's effects package and camera folder are found only when the names on disk match our spelling letter for letter: "Effects/effects.package" and "UserData/Cameras". An install copied with other capitals, such as "effects/Effects.package" or "userdata/cameras", silently loses that product's effects and cameras.

Please make both lookups accept these folder and file names in any ASCII letter case. Where the path exists exactly as we spell it, that path should still be the one used. If several other spellings exist, the choice must be the same on every run. A product without the package or folder should still be skipped quietly.

Both lookups build a path by joining fixed names to a product's data folder. The `Effects` constructor forms `*it / "Effects" / "effects.package"` and keeps it if `fs::is_regular_file(statusOf(p))` holds. `readCameras` forms `folder / "UserData" / "Cameras"` and moves on to the next folder if that is not a directory. On a case-sensitive file system, a folder called "effects" is a different name from "Effects", so the status is `not_found` and the product is passed over without a message.

That silence is what makes this worth fixing. A missing package is legitimate, because not every product has one, so a wrongly capitalised package looks exactly like an absent one. Callers then behave as if the data did not exist: the neighborhood view asks `fileWith` for its effects by name, and entering a lot asks `readCameras` for the "Live" camera. The content comes from a game whose own file system ignores case, so differing capitals in a copied install are probably not rare.

I put the matching into one helper, `pathBelow`, which takes the data folder and the names of the steps below it. It first joins the steps as written and returns that path if `statusOf` reports anything other than `not_found`. Only otherwise does it list directories and compare lowered names. Trying the whole spelled path first keeps correctly spelled installs on the path they use today. It also means that a status error on that path, such as a denied permission, is still thrown by `statusOf` with the same path in the exception.

`findProductFile` from the products header also matches its steps by name key, but it returns only the file of the highest-numbered product that has one. The effects need the package of every product, and the camera search wants a directory in each data folder, so it does not fit either place. Adding a few alternative spellings to the joins would be shorter, but it would still miss combinations such as "userdata/Cameras".

The search keeps a list of candidates, not a single match per step. Suppose "/g/Res" holds an empty "Effects" folder next to "effects/effects.package". Committing to "Effects" at the first step would lead to a dead end, whereas carrying both folders forward still finds the package. Directory iteration has no defined order, so I sort the candidates after each step and take the first one at the end. I use `lowered` for the comparison, which should change ASCII letters only; that is enough for these fixed names.

Listing a directory can fail where checking the spelled path did not, for example when a folder may be traversed but not read. Today such a product is skipped if the package is missing, and a new exception there would be a regression. The iterator therefore takes an `std::error_code`, both when it is constructed and in `increment`, and a folder that can't be listed simply adds no further candidates. If nothing matches, the helper returns the path as spelled, so the existing `is_regular_file` and `is_directory` checks reject it as they do now.

Take a data folder "/g/Res" whose package lies at "/g/Res/effects/Effects.package". At present `p` is "/g/Res/Effects/effects.package", its status is `not_found`, and nothing goes into `packages`. With the helper, the candidates go from "/g/Res" to "/g/Res/effects" and then to "/g/Res/effects/Effects.package", which is a regular file and is added under its name on disk. Likewise, a folder "/g/Res/userdata/cameras" is skipped today because "/g/Res/UserData/Cameras" does not exist, while the new search returns the lower-case folder and its files are considered.

A test should pin down both of those layouts, and also that the exact spelling wins when a second spelling stands beside it. A further case with the empty "Effects" folder next to a filled "effects" folder would protect the candidate list. These tests need a case-sensitive file system to tell the spellings apart. An install without either item should still give no packages and no camera.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace ts2::content {
@@ -36,6 +37,33 @@
     // absent optional file would throw.
     if (ec && s.type() != fs::file_type::not_found) throw fs::filesystem_error("status", p, ec);
     return s;
+}
+
+// The path that the steps lead to below the folder. The steps as written win; when nothing is
+// there, each step is matched in any letter case, because a copied install may have other capitals
+// than the names used here. Without a match the path as written comes back, a missing one.
+fs::path pathBelow(const fs::path& folder, std::initializer_list<std::string_view> steps) {
+    fs::path exact = folder;
+    for (const std::string_view step : steps) exact /= step;
+    if (statusOf(exact).type() != fs::file_type::not_found) return exact;
+    // All matches of a step are kept, since only one of two folders that differ in case may hold
+    // the next step.
+    std::vector<fs::path> found{folder};
+    for (const std::string_view step : steps) {
+        const std::string wanted = lowered(std::string(step));
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            // A folder that can't be listed adds no matches; it is no reason to fail.
+            std::error_code ec;
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+                if (lowered(it->path().filename().string()) == wanted) next.push_back(it->path());
+        }
+        // Directory iteration has no specified order; sorting makes the choice the same on every
+        // run.
+        std::sort(next.begin(), next.end());
+        found = std::move(next);
+    }
+    return found.empty() ? exact : found.front();
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 Effects::Effects(const fs::path& install) {
     const auto folders = productDataFolders(install);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const fs::path p = *it / "Effects" / "effects.package";
+        // Holds the names as they are on disk, which may differ from these in letter case.
+        const fs::path p = pathBelow(*it, {"Effects", "effects.package"});
         if (fs::is_regular_file(statusOf(p))) packages.push_back(p);
     }
 }
@@ -129,7 +158,7 @@
 std::optional<CameraSettings> readCameras(const fs::path& install, std::string_view name) {
     std::optional<CameraSettings> result;
     for (const fs::path& folder : productDataFolders(install)) {
-        const fs::path cameras = folder / "UserData" / "Cameras";
+        const fs::path cameras = pathBelow(folder, {"UserData", "Cameras"});
         if (!fs::is_directory(statusOf(cameras))) continue;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(cameras))
